When CLOCK_BOOTTIME cannot be read, `Clock::since_boot()` falls back to the monotonic clock, which stops while the machine sleeps. Ages measured across a suspend then come out short, so the platform's time, derived from one learnt sample, falls behind by the length of the sleep, and expired tokens can still look valid. On such systems, the time since boot should include sleep wherever /proc/uptime can be read, and it must not run backwards between calls. If /proc/uptime is unreadable too, the monotonic clock remains good enough. Systems where CLOCK_BOOTTIME works should see no difference.

`Clock::since_boot()` asks for CLOCK_BOOTTIME and, when `clock_gettime` fails, returns the `steady_clock` reading instead. The comment on that fallback already admits the weakness: it does not count sleep, so ages may come out short. `PlatformClock` keeps the platform's seconds together with the boot time of that moment and adds the boot time that has passed since. A sleep that the fallback misses therefore goes straight into the platform's time as a lag, and the API client relies on that time when it deals with tokens.

Suppose CLOCK_BOOTTIME is unavailable and the platform's time 1000 is learnt when the monotonic clock stands at 50 s, on a machine that has not slept yet. The machine then sleeps for 3600 s and is asked again when the monotonic clock reads 80.9 s. Today the two readings are 50 s and 80.9 s, so the age is 30 whole seconds and the platform's time comes out as 1030. In fact 3630 whole seconds have passed, and the right answer is 4630.

Linux also publishes the uptime in /proc/uptime, and that figure includes suspended time. It is the natural second source, because it needs no new dependency and no privilege. The simplest use would be to return it directly, but it has only hundredths of a second. Worse, one failed read would drop the result back to the bare monotonic value, and time would appear to jump backwards by the whole sleep. So I prefer to use the file only to find out how long the machine has slept, and to keep the monotonic clock as the running part.

The sleep is the uptime minus the monotonic reading, and I keep the largest value seen so far in a process-wide atomic. The fallback returns the monotonic reading plus that value. Neither term ever decreases, so the sum does not go backwards from one call to the next, and a read that fails later still uses the sleep already known. In the example, the second call finds 3680.90 in the file against 80.9 s on the monotonic clock, which gives 3600 s of sleep. The boot time is then 3680.9 s and the age is 3630 whole seconds, which yields 4630.

Keeping a maximum is safe only if a single sample cannot be too large, so the order of the two readings matters. If the monotonic clock were read first and the thread were then preempted for a second, the difference would be a second too long and would stay so for good. With the uptime read first, a delay only makes the difference too small, and a later call corrects it. The file's rounding down errs on the same side: an uptime of 3680.907 s reads as 3680.90, so the sleep looks 7 ms short at worst until a better sample arrives.

The stored sleep starts at zero, which also covers the remaining cases. If the file never opens or does not parse, the result is the monotonic reading, as today. On a machine that has not slept, rounding makes the difference zero or slightly negative, so it is ignored. A container that reports its own, shorter uptime can give a large negative difference, and there the fallback may still miss sleep, but it is no worse than now. One limit remains: if the first read fails and a later one succeeds, an age that spans both also counts sleep from before its start. This needs a passing failure on a system that already lacks CLOCK_BOOTTIME, so I accept it.

I parse the uptime as two integers around the dot, since reading a floating-point number with `fscanf` depends on the locale's decimal sign. The kernel prints two digits after the dot, so the second integer is a count of hundredths. Several threads may ask for the time at once, hence a compare-exchange loop that only ever raises the stored value. The file is opened on each fallback call, a cost that systems with a working CLOCK_BOOTTIME do not pay, because they never enter that branch.

A test should pin down that successive `since_boot()` readings never decrease and that none lies below a `steady_clock` reading taken just before it. Both hold whichever source answers. Exercising the fallback itself needs an environment where `clock_gettime` refuses CLOCK_BOOTTIME, for instance through a system call filter. There, the reading should agree with /proc/uptime to within a few hundredths of a second on a machine that has slept, provided the file reports the host's uptime.

@@ -2,19 +2,56 @@
  * Reads real, monotonic and boot time, and derives the platform's time from one learnt sample.
  * learn() stores the platform's seconds together with the boot time of that moment, and now_unix()
  * adds the boot time passed since. The mutex guards only that pair; the clocks themselves are read
- * outside it.
+ * outside it. Where CLOCK_BOOTTIME cannot be read, boot time is put together from the monotonic
+ * clock and the sleep that /proc/uptime reveals.
  */
 #include "runtime/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
 namespace qv::runtime {
 
+namespace {
+// The uptime from /proc/uptime, sleep included, in steps of 10 ms; nothing when it cannot be read.
+// Parsed as two integers, because "%lf" would follow the decimal sign of the locale.
+std::optional<std::chrono::nanoseconds> proc_uptime() {
+  std::FILE* f = std::fopen("/proc/uptime", "re");
+  if (!f) return std::nullopt;
+  long long secs = 0;
+  long hundredths = 0;
+  const int fields = std::fscanf(f, "%lld.%2ld", &secs, &hundredths);
+  std::fclose(f);
+  if (fields != 2) return std::nullopt;
+  return std::chrono::seconds(secs) + std::chrono::milliseconds(10 * hundredths);
+}
+
+// The monotonic clock plus the longest sleep seen so far. Neither part ever shrinks, so the sum
+// does not run backwards, not even when a later read of the uptime fails.
+std::chrono::nanoseconds steady_with_sleep() {
+  static std::atomic<std::int64_t> slept_ns{0};
+  const auto uptime = proc_uptime();
+  // Read after the uptime: a delay between the two makes the sleep look shorter, never longer, and
+  // a later call makes up for it.
+  const std::chrono::nanoseconds steady = std::chrono::steady_clock::now().time_since_epoch();
+  std::int64_t slept = slept_ns.load();
+  if (uptime) {
+    const std::int64_t seen = (*uptime - steady).count();
+    while (seen > slept && !slept_ns.compare_exchange_weak(slept, seen)) {
+    }
+    slept = std::max(slept, seen);
+  }
+  return steady + std::chrono::nanoseconds(slept);
+}
+}  // namespace
+
 std::chrono::nanoseconds Clock::since_boot() const {
   timespec ts{};
-  // The fallback does not count sleep, so ages measured with it may come out short.
-  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::chrono::steady_clock::now().time_since_epoch();
+  // The fallback counts sleep only as far as /proc/uptime can be read; without it, ages may come
+  // out short.
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return steady_with_sleep();
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
